The BSTR tests barely touch byte strings of odd length, although SysAllocStringByteLen exists to make them. The text of a new string is compared in whole characters only, so a damaged last byte goes unnoticed. No test reallocates an odd string, VarBstrCat sees a single odd pairing and no operand with an embedded NUL, and the thread test makes character strings only. Please cover these cases: data after byte-length allocation, reallocation from an odd length, more odd and NUL-carrying concatenations, and odd strings reused across threads. Keep all existing checks.

The gap starts with how AllocationShapes compares contents. It calls ExpectShape for the lengths and the terminator, and then compares Text(b.get()) with the expected characters. Text builds a std::u16string from SysStringLen characters, and that length counts whole characters, so the last byte of an odd-length string is never part of the comparison.

Take a string made from the three bytes "abc". SysStringLen gives 1, and Text gives the single character 0x6261. If the allocation stored 'X' instead of 'c' as the third byte, the Text comparison would still pass, because it only sees 'a' and 'b'. With a comparison over the byte length, "abX" is set against "abc" and the test fails. That is the whole reason for looking at bytes here.

VarBstrCat already compares bytes, but it spells out the casts and the SysStringByteLen calls in place. I want the same view in several tests, so I put it into one small helper, Bytes, which returns a std::string of the full byte length and an empty one for a null BSTR. The concatenation check then becomes Bytes(raw) against Bytes(c.left) + Bytes(c.right). It loses nothing: ExpectShape has already compared the byte length of raw with c.byte_len, and comparing the two std::string values compares their sizes as well.

An alternative is to change Text itself so that it includes the odd byte. I reject that, because Text lives in the shared test header and returns UTF-16, where half a character has no honest representation. I could also give each allocation case a second expected field for the bytes, but most of those cases hold whole characters, and the extra column would only repeat them. A separate test for byte-length allocation says more with less.

That test uses a 600-byte source in which byte i has the value i modulo 256. It therefore contains NUL bytes and bytes above 0x7F, and a copy that stops at a NUL is caught at once, since the first byte is already 0. The lengths mix odd and even values, with neighbours around 16 and 256 and a largest value of 599, so the source is never read past its end.

For length 1 the expected string is one NUL byte. A check through Text would see an empty string there, whether that byte was right or wrong. Bytes gives a string of size 1 holding 0, which differs both from an empty result and from a wrong byte. ExpectShape checks the two terminator bytes in the same pass.

Reallocation is the next gap. ReAllocStringLen begins with SysAllocString(u"abcdef"), a string of whole characters. The header promises that SysReAllocStringLen with a NULL source keeps the old contents as far as they reach. For an odd string that has to include the final lone byte, which an implementation counting in characters would drop.

So I start from the 5 bytes "abcde". Growing to 4 characters must give 8 bytes of which the first 5 are still "abcde"; the remaining 3 have no defined contents, and I do not compare them. Shrinking to 2 characters must give exactly "abcd". I also take a source inside the odd string: raw + 1 with length 1 covers bytes 2 and 3, so the result is "cd". That exercises the promise that the source may lie inside the string being replaced.

Two more cases round this off. SysReAllocString with u"xy" has to yield an ordinary 4-byte string whatever the old length was. A request for 0x80000000 characters must return FALSE and leave the pointer, the length 5 and all five bytes as they were. I do not try to pass a tail of an odd string to SysReAllocString, because that function looks for a 2-byte NUL at a character boundary, and after an odd length the two guaranteed zero bytes do not line up with one.

For VarBstrCat the present cases have one odd operand, on the left and followed by a 4-byte string, which gives 7. I add the odd operand on the right, on both sides, and next to a null operand on each side. Two odd operands are interesting because 3 + 3 gives 6: rounding each operand down to whole characters would give 4 bytes and lose both 'z' bytes. An operand made from u"a\0b" with length 3 has 6 bytes, so joining it with a 4-byte string in either order must give 10, and 9 with the odd one in front. A version that measures an operand up to its first NUL fails those cases.

The thread test fills its strings through b[i] with pattern(round, i), so its sizes are all even numbers of bytes. Freed blocks are probably sorted into size classes, and an odd size with a 2-byte terminator is where a rounding mistake would show. Rather than turning some rounds into byte strings, which would thin out the character coverage, each round makes a second string of 2 * len + 1 bytes next to the first one.

The handover must stay checkable without shared data, so the bytes follow from round and position alone, just as the characters do. The odd strings go into their own list per maker, pushed in the same rounds as the character strings, which keeps entry n of both lists on the same round. For maker 1 and round 7 the character length is 50, so the byte string has 101 bytes with values from 7 to 107. The freeing thread works that length out from the round and the maker's number, and does not trust the prefix for it.

Checking an odd string takes the length, all the bytes and both terminator bytes, and it happens in the maker on even rounds and in the freeing thread for the handed ones. I keep it in one lambda so that both sides apply the same rule. It compares Bytes first and returns early on a mismatch, so a null string counts as bad without being read. Failures still go through the per-thread bad counter, and no lock is needed, because each thread appends only to its own lists.

All of these expectations rest on the documented contract in the platform header and on the byte arithmetic that the concatenation test already asserts. I still have to check that the library keeps the lone last byte when it grows an odd string, since that is the one promise nothing exercises today. The growth case is also the one I consider most valuable, because a fault there silently damages binary data instead of failing the call.

@@ -24,6 +24,12 @@
   UINT len;
   std::memcpy(&len, reinterpret_cast<char*>(b) - sizeof(UINT), sizeof(UINT));
   return len;
+}
+
+// All the data, as far as the byte length goes. Text counts whole characters and so leaves out the
+// last byte of an odd length. A null string gives an empty result.
+std::string Bytes(BSTR b) {
+  return b ? std::string(reinterpret_cast<const char*>(b), SysStringByteLen(b)) : std::string();
 }
 
 // Byte length, character length, prefix and the 2-byte NUL after the data.
@@ -69,6 +75,19 @@
   }
 }
 
+TEST(Bstr, ByteLengthKeepsEveryByte) {
+  // Byte i has the value i % 256, so the data holds NULs and bytes above 0x7F. Neither may end or
+  // change the string, and the first byte is a NUL already.
+  std::string data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i % 256));
+  for (UINT len : {1u, 2u, 3u, 5u, 15u, 16u, 17u, 255u, 256u, 257u, 599u}) {
+    SCOPED_TRACE(len);
+    UniqueBstr b(SysAllocStringByteLen(data.data(), len));
+    ExpectShape(b.get(), len);
+    EXPECT_EQ(Bytes(b.get()), data.substr(0, len));
+  }
+}
+
 TEST(Bstr, NullSources) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   // Without data the length is still allocated and terminated; the contents are the caller's.
@@ -113,6 +132,51 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+// A byte string may be reallocated like any other. The new length is given in characters, so the
+// result has an even byte length even when the old one was odd.
+TEST(Bstr, ReAllocFromOddLength) {
+  BSTR raw = SysAllocStringByteLen("abcde", 5);
+  // Growing from 5 bytes to 4 characters, 8 bytes, keeps the old bytes up to the lone 'e'. The 3
+  // bytes after it have no defined contents and are not compared.
+  ASSERT_EQ(SysReAllocStringLen(&raw, nullptr, 4), TRUE);
+  UniqueBstr owner(raw);
+  ExpectShape(raw, 8);
+  EXPECT_EQ(Bytes(raw).substr(0, 5), "abcde");
+
+  // Shrinking to 2 characters keeps 4 bytes, and the terminator now follows the 'd'.
+  owner.reset();
+  raw = SysAllocStringByteLen("abcde", 5);
+  ASSERT_EQ(SysReAllocStringLen(&raw, nullptr, 2), TRUE);
+  owner.reset(raw);
+  ExpectShape(raw, 4);
+  EXPECT_EQ(Bytes(raw), "abcd");
+
+  // The source may lie inside an odd string too: its character 1 is made of bytes 2 and 3.
+  owner.reset();
+  raw = SysAllocStringByteLen("abcde", 5);
+  ASSERT_EQ(SysReAllocStringLen(&raw, raw + 1, 1), TRUE);
+  owner.reset(raw);
+  ExpectShape(raw, 2);
+  EXPECT_EQ(Bytes(raw), "cd");
+
+  // The length of a new source alone decides the result.
+  owner.reset();
+  raw = SysAllocStringByteLen("abcde", 5);
+  ASSERT_EQ(SysReAllocString(&raw, u"xy"), TRUE);
+  owner.reset(raw);
+  ExpectShape(raw, 4);
+  EXPECT_EQ(Text(raw), u"xy");
+
+  // A failed reallocation leaves the odd length and the last byte alone.
+  owner.reset();
+  raw = SysAllocStringByteLen("abcde", 5);
+  owner.reset(raw);
+  EXPECT_EQ(SysReAllocStringLen(&raw, nullptr, 0x80000000u), FALSE);
+  EXPECT_EQ(raw, owner.get());
+  ExpectShape(raw, 5);
+  EXPECT_EQ(Bytes(raw), "abcde");
+}
+
 TEST(Bstr, ReAllocStringLen) {
   BSTR raw = SysAllocString(u"abcdef");
   ASSERT_EQ(SysReAllocStringLen(&raw, raw + 1, 3), TRUE);
@@ -143,15 +207,22 @@
   UniqueBstr ab(SysAllocString(u"ab"));
   UniqueBstr cd(SysAllocString(u"cd"));
   UniqueBstr odd(SysAllocStringByteLen("xyz", 3));
+  UniqueBstr with_nul(SysAllocStringLen(u"a\0b", 3));
   struct Case {
     BSTR left, right;
     UINT byte_len;
   };
   // The lengths add up in bytes, so the odd string gives 3 + 4 = 7. A null operand counts as
   // empty, and two of them still give a real string of length 0, not null.
+  // Two odd operands make an even whole, 3 + 3 = 6, and a NUL inside an operand does not cut it
+  // short: 6 + 4 = 10.
   const Case cases[] = {
       {ab.get(), cd.get(), 8}, {nullptr, cd.get(), 4}, {ab.get(), nullptr, 4},
       {nullptr, nullptr, 0},   {odd.get(), ab.get(), 7},
+      {ab.get(), odd.get(), 7}, {odd.get(), odd.get(), 6},
+      {odd.get(), nullptr, 3}, {nullptr, odd.get(), 3},
+      {with_nul.get(), cd.get(), 10}, {cd.get(), with_nul.get(), 10},
+      {odd.get(), with_nul.get(), 9},
   };
   for (const Case& c : cases) {
     BSTR raw = nullptr;
@@ -160,9 +231,7 @@
     ExpectShape(raw, c.byte_len);
     // Compared as bytes because after an odd left operand the right one starts in the middle of a
     // character.
-    std::string expected(reinterpret_cast<const char*>(c.left), SysStringByteLen(c.left));
-    expected.append(reinterpret_cast<const char*>(c.right), SysStringByteLen(c.right));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), c.byte_len), expected);
+    EXPECT_EQ(Bytes(raw), Bytes(c.left) + Bytes(c.right));
   }
   EXPECT_EQ(VarBstrCat(ab.get(), cd.get(), nullptr), E_INVALIDARG);
 }
@@ -177,6 +246,21 @@
   // The text follows from round and position alone, so a freeing thread can work out what to
   // expect without shared data.
   auto pattern = [](int round, UINT i) { return static_cast<OLECHAR>(u'a' + (round + i) % 26); };
+  // Each round also makes a byte string of 2 * len + 1 bytes, an odd size that no character string
+  // has. Its bytes follow from round and position as well.
+  std::vector<std::vector<BSTR>> handed_bytes(kThreads);
+  auto byte_data = [](int round, UINT byte_len) {
+    std::string data(byte_len, '\0');
+    for (UINT i = 0; i < byte_len; ++i) data[i] = static_cast<char>((round + i) % 256);
+    return data;
+  };
+  // Length, contents and both bytes of the terminator. A null string fails the first comparison,
+  // as byte_len is never 0 here.
+  auto odd_intact = [&](BSTR b, int round, UINT byte_len) {
+    if (Bytes(b) != byte_data(round, byte_len)) return false;
+    const char* end = reinterpret_cast<const char*>(b) + byte_len;
+    return end[0] == 0 && end[1] == 0;
+  };
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&, t] {
@@ -186,17 +270,22 @@
         UINT len = static_cast<UINT>((round * 7 + t) % 300);
         BSTR b = SysAllocStringLen(nullptr, len);
         for (UINT i = 0; i < len; ++i) b[i] = pattern(round, i);
-        // Odd rounds keep their string for another thread; even rounds check and free it at once,
-        // which supplies blocks for reuse. A thread appends to its own list and counter, so no
+        UINT byte_len = 2 * len + 1;
+        BSTR odd = SysAllocStringByteLen(byte_data(round, byte_len).data(), byte_len);
+        // Odd rounds keep both strings for another thread; even rounds check and free them at once,
+        // which supplies blocks for reuse. A thread uses only its own lists and counter, so no
         // lock is needed.
         if (round % 2) {
           handed[t].push_back(b);
+          handed_bytes[t].push_back(odd);
           continue;
         }
         if (SysStringLen(b) != len || b[len] != 0) ++bad[t];
         for (UINT i = 0; i < len; ++i) {
           if (b[i] != pattern(round, i)) ++bad[t];
         }
+        if (!odd_intact(odd, round, byte_len)) ++bad[t];
+        SysFreeString(odd);
         SysFreeString(b);
       }
     });
@@ -219,6 +308,12 @@
           if (mine[n][i] != pattern(round, i)) ++bad[t];
         }
         SysFreeString(mine[n]);
+        // The byte string of the same round. Its length is worked out from the maker's number and
+        // not read from the string: round 7 of maker 1 gives 2 * 50 + 1 = 101 bytes.
+        BSTR odd = handed_bytes[(t + 1) % kThreads][n];
+        UINT made_len = static_cast<UINT>((round * 7 + (t + 1) % kThreads) % 300);
+        if (!odd_intact(odd, round, 2 * made_len + 1)) ++bad[t];
+        SysFreeString(odd);
       }
     });
   }
